The tests of `moment` check the score sums only against central differences, with a relative tolerance of 1e-6. They also score a single fixed stretch from the middle of the jumps, so a small error in the threshold or in a formula, or a mistake at either end of the column, could pass. Please check the sums in both builds to near rounding precision, and over the non-empty stretches of a sample column, including those that touch its first and last element. The second build should also cover sign arguments other than -1 and 1. An offset beyond the int range must be reported as a range error.

Both builds test `moment` in the same way. They collect the excesses of the expected jumps in `ys`, get reference derivatives from `gp_score_fd`, and compare `m[0]` and `m[1]` with `EXPECT_NEAR`. The tolerance is 1e-6 times the reference, and the first build adds another 1e-9. The approach is sound, because the reference differentiates the log density numerically and shares no formula with the kernel, but it is coarse.

A concrete case shows how coarse it is. In the first build the stretch with offset 2 and three jumps covers 1.5, 40.0 and 0.7. At shape 0.25 and scale 0.6 the sum in `m[0]` is about 5.85, so the present check accepts an error of nearly 6e-6. A kernel that agrees with the contract to double precision should be off by something around 1e-14, so there are many orders of magnitude in which a slightly wrong constant could hide.

Tightening the central-difference tolerance would not fix that. The step is 1e-6 of the parameter, so the rounding of the log density gets divided by a very small number, and the reference itself is only good to roughly 1e-9. I need a second reference that does not lose digits. The derivatives of the generalized Pareto log density are short enough to write in closed form.

For an excess y, with q = 1 + xi*y/sigma, the derivative in sigma is (1 + xi)*y/(sigma²*q) - 1/sigma. The derivative in xi is log(q)/xi² - (1/xi + 1)*y/(sigma*q). These follow directly from the log density that the central differences already use. I keep the central differences as well: if I made a slip in the algebra that happened to match a slip in the kernel, the numerical derivative would still expose it.

The tolerance of the closed form needs care. The two parts of each derivative have opposite signs, so a sum can be much smaller than its terms. Scaling the tolerance by the result would then ask for more than double arithmetic can deliver. I scale it by the sum of the absolute values of the parts instead, and accept 1e-10 of that. For the example above the scale is about 15.9, so the accepted error in `m[0]` becomes about 1.6e-9 instead of about 5.9e-6.

The factor 1e-10 leaves room for a kernel that groups its operations differently, or that loses a few digits in the subtraction of the two exponentials. That subtraction is the weakest point. For the jump 0.7 the excess is about 0.159, the difference of two numbers near 1 multiplied by 100, so its absolute error is around 1e-14. That is still far below what the check allows.

The comparison now has four checks, and three places need it, plus any new case. I put it in one helper, `expect_scores`, which takes the sums, the excesses, the shape and the scale. The central-difference part uses the purely relative tolerance that the second build already has. This drops the extra 1e-9 of the first build, so no existing check becomes looser.

The excess formula is also written out at each use, with 0.005423 in one build and 0.005124 in the other. I define the threshold once per build next to the existing `MOVRAUSR_SECOND_BUILD` conditional, and let a small `excess` function use it. The values are those that the header documents for the two overloads, so the expected numbers do not change.

The second gap is which jumps get scored. In the first build the scored stretch starts at the third element and stops before the last. In the second build offset 1 with six elements leaves out the first and the last value. Those outside values do catch a kernel that reads one element too many, but no scored stretch begins at element 1 or ends at the last element, and those are the positions where an index mistake or a wrong bound test would show.

Rather than picking a few more stretches by hand, I go through each offset of a short column and each positive length that still fits. For the six jumps of the first build that is 21 stretches. At offset 0 with length 1, for example, the only jump is 100.0, its excess is about 171.28, and `m[0]` must be about 6.55 at shape 0.25 and scale 0.6. No present check scores that jump. The expected excesses grow by one element per step, so the loop stays simple, and a trace message names the offset and length of a failing case.

In the second build the same loop also runs over the sign argument. The header says that 1 or more selects the positive jumps and anything below 1 the negative ones, but only `indic_sign`, which is -1, and 1 are used today. I add 0 and 2, because 0 is the boundary value that a test such as `sign < 0` would get wrong. The sample column keeps its zero and its not-a-number element, and neither satisfies the comparisons that build the expected list.

Some stretches there contain no jump of the chosen sign, such as the single element 0.0. The expected list is then empty, both references are 0 and the tolerance is 0 too, so the sums must be exactly zero. That is right for an empty sum. Relative checks could also fail where a reference nearly cancels, so I worked through the sample values: each non-empty sum stays well away from zero compared with the error of the central differences.

The last point is the offset. The header declares it as `std::int64_t`, yet the tests only pass small ones. An offset of 4294967296 is useful because it becomes 0 when cut to a 32-bit int, and a stretch of the whole column would then look valid. The contract says that the stretch must lie in `J`, so the index-range error is the only correct result. I leave negative offsets out, because the declared comment does not say as plainly how they are reported.

The comment at the top mentions only central differences, so it has to name the closed form as well. The calls in the existing cases keep their arguments, and only their comparisons move into the helper. What the tests should pin down is then clear: the documented threshold and both derivatives to near rounding precision, each jump of a stretch counted exactly once, the split between signs at 0 and 1, and an offset that is not narrowed.

@@ -1,7 +1,7 @@
 // The kernels of the user model, linked from the build that this test is
 // compiled for: the checked count conversion, the score sums of one period
-// against central differences of the generalized Pareto log density, and
-// the Parzen weight.
+// against central differences and closed-form derivatives of the generalized
+// Pareto log density, and the Parzen weight.
 #include "movrausr_detail.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 using movra::detail::period_count;
 #ifdef MOVRAUSR_SECOND_BUILD
 using movra::detail::indic_sign;
+// Threshold of the jumps that this build scores, on the scale of x/100.
+const double threshold = 0.005124;
+#else
+const double threshold = 0.005423;
 #endif
 
 const char* const range_error = "Error, realmat, CHECK_ALL_REALMAT_INDEXES, index out of range.";
@@ -71,6 +75,34 @@
   }
 }
 
+// The excess y as which a jump of size x enters the scores.
+double excess(double x) { return 100.0 * (std::exp(x / 100.0) - std::exp(threshold)); }
+
+// Expects m to hold the score sums of the excesses ys: by the central
+// differences, and more tightly by the derivatives in closed form, to 1e-10
+// of the summed absolute values of their parts.
+void expect_scores(const double m[2], const std::vector<double>& ys, double xi, double sigma) {
+  double ds, dx;
+  gp_score_fd(ys, xi, sigma, ds, dx);
+  EXPECT_NEAR(m[0], ds, 1e-6 * std::fabs(ds));
+  EXPECT_NEAR(m[1], dx, 1e-6 * std::fabs(dx));
+
+  ds = 0.0;
+  dx = 0.0;
+  double ds_abs = 0.0, dx_abs = 0.0;
+  for (double y : ys) {
+    const double q = 1.0 + xi * y / sigma;
+    const double s = (1.0 + xi) * y / (sigma * sigma * q);
+    const double l = std::log(q) / (xi * xi), r = (1.0 / xi + 1.0) * y / (sigma * q);
+    ds += s - 1.0 / sigma;
+    dx += l - r;
+    ds_abs += std::fabs(s) + 1.0 / sigma;
+    dx_abs += std::fabs(l) + std::fabs(r);
+  }
+  EXPECT_NEAR(m[0], ds, 1e-10 * ds_abs);
+  EXPECT_NEAR(m[1], dx, 1e-10 * dx_abs);
+}
+
 using testsupport::column;
 
 #ifndef MOVRAUSR_SECOND_BUILD
@@ -84,20 +116,34 @@
   const realmat J = column(x);
   std::vector<double> ys;
   for (int i = 2; i < 5; ++i)
-    ys.push_back(100.0 * (std::exp(x[i] / 100.0) - std::exp(0.005423)));
+    ys.push_back(excess(x[i]));
   for (const std::vector<double>& r : {std::vector<double>{0.25, 60.0}, {0.8, 150.0}}) {
     double m[2];
     moment(J, r[0], r[1] / 100.0, 2, count_of(X(2, 2)), m);
-    double ds, dx;
-    gp_score_fd(ys, r[0], r[1] / 100.0, ds, dx);
-    EXPECT_NEAR(m[0], ds, 1e-6 * std::fabs(ds) + 1e-9);
-    EXPECT_NEAR(m[1], dx, 1e-6 * std::fabs(dx) + 1e-9);
+    expect_scores(m, ys, r[0], r[1] / 100.0);
   }
   double m[2] = {1.0, 1.0};
   moment(J, 0.25, 0.6, 5, count_of(X(3, 2)), m); // no jumps
   EXPECT_EQ(m[0], 0.0);
   EXPECT_EQ(m[1], 0.0);
   EXPECT_LIB_ERROR(moment(J, 0.25, 0.6, 4, count_of(X(2, 2)), m), range_error);
+}
+
+TEST(moment, every_stretch_scores_each_of_its_jumps_once) {
+  const std::vector<double> x = {100.0, 200.0, 1.5, 40.0, 0.7, 9.0};
+  const realmat J = column(x);
+  double m[2];
+  for (int off = 0; off < 6; ++off) {
+    std::vector<double> ys;
+    for (int n = 1; off + n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "off " << off << ", n " << n);
+      ys.push_back(excess(x[off + n - 1]));
+      moment(J, 0.25, 0.6, off, n, m);
+      expect_scores(m, ys, 0.25, 0.6);
+    }
+  }
+  // Cut to int, this offset would be 0 and the stretch the whole of J.
+  EXPECT_LIB_ERROR(moment(J, 0.25, 0.6, 4294967296, 6, m), range_error);
 }
 
 #else
@@ -113,23 +159,39 @@
   const realmat J = column(x);
   std::vector<double> ys;
   for (double a : {2.0, 40.0, 0.9})
-    ys.push_back(100.0 * (std::exp(a / 100.0) - std::exp(0.005124)));
+    ys.push_back(excess(a));
   double m[2];
   moment(J, 0.3, 0.7, 1, count_of(X(2, 2) + X(2, 3)), indic_sign, m);
-  double ds, dx;
-  gp_score_fd(ys, 0.3, 0.7, ds, dx);
-  EXPECT_NEAR(m[0], ds, 1e-6 * std::fabs(ds));
-  EXPECT_NEAR(m[1], dx, 1e-6 * std::fabs(dx));
+  expect_scores(m, ys, 0.3, 0.7);
 
   // The sign argument selects: 1 scores the positive jumps 3 alone.
   const int positive = 1;
   moment(J, 0.3, 0.7, 1, count_of(X(2, 2) + X(2, 3)), positive, m);
-  gp_score_fd({100.0 * (std::exp(0.03) - std::exp(0.005124))}, 0.3, 0.7, ds, dx);
-  EXPECT_NEAR(m[0], ds, 1e-6 * std::fabs(ds));
-  EXPECT_NEAR(m[1], dx, 1e-6 * std::fabs(dx));
+  expect_scores(m, {excess(3.0)}, 0.3, 0.7);
 
   // The stretch must lie in J even where nothing would be scored.
   EXPECT_LIB_ERROR(moment(J, 0.3, 0.7, 3, count_of(X(2, 2) + X(2, 3)), indic_sign, m), range_error);
+}
+
+TEST(moment, every_stretch_scores_each_jump_of_its_sign_once) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {-50.0, -2.0, 3.0, 0.0, -40.0, nan, -0.9, 8.0};
+  const realmat J = column(x);
+  double m[2];
+  for (int sign : {-1, 0, 1, 2}) // below 1: the negative jumps
+    for (int off = 0; off < 8; ++off) {
+      std::vector<double> ys;
+      for (int n = 1; off + n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << ", off " << off << ", n " << n);
+        const double v = x[off + n - 1];
+        if (sign >= 1 ? v > 0.0 : v < 0.0)
+          ys.push_back(excess(std::fabs(v)));
+        moment(J, 0.3, 0.7, off, n, sign, m);
+        expect_scores(m, ys, 0.3, 0.7);
+      }
+    }
+  // Cut to int, this offset would be 0 and the stretch the whole of J.
+  EXPECT_LIB_ERROR(moment(J, 0.3, 0.7, 4294967296, 8, indic_sign, m), range_error);
 }
 
 #endif
